When the picture browser closes by fading, the picture that fades out is the one it opened with, not the one on the page being closed. After a swipe or a deletion, the user taps one picture and briefly sees another, possibly one just deleted. This happens in fade mode, and in zoom mode when the closing page has no thumbnail on the opener's screen. The fading picture should belong to the closed page. When the browser fades in, a record without a thumbnail should also show its source image view's picture, as it already does when zooming.

The cover and its `imageView` are created once, when the browser first appears, and `disMissBlock_` keeps both for closing. On a tap the block unhides the cover, sets its alpha to 1 and dismisses the browser without animation, so from then on the user sees what `imageView` holds. The present block replaces that image in one case: `fade` is false and `frameOnScreen` finds a target. In the other cases `imageView` keeps its opening image and frame while it fades out.

Take a browser in fade mode opened on a 750 x 1334 picture, with a 1500 x 500 picture on the page where the user taps. The existing tests expect `setMaxMinZoomScalesForCurrentBounds` to give (0, 0, 375, 667) for the first size and (0, 271, 375, 125) for the second. Under the present lines the cover comes back with the tall picture at (0, 0, 375, 667) and fades that out, although the user tapped the wide one. With the new lines `imageView` receives the wide picture at (0, 271, 375, 125) before the fade starts. Zoom mode has the same fault when the closing page's source view is missing or has no superview, because `target` is then empty and the whole `if (target)` branch is skipped.

The cure is to set the image and the fitted frame on every close, and to let `target` decide just the kind of animation. The animation lambda already branches on `target`, so it needs no change. For a page with a target the starting frame is still the fitted frame of its picture, and the shrink to the thumbnail works as it does now.

The remaining question is where the picture comes from. Calling `photoAt` in fade mode as well would work, but it adds a request to the data source at a moment when fade mode makes none today, and the opener's list may have changed by then. `photos_` is a better basis, since it is the browser's own list and deletions are applied to it. In zoom mode the fresh record is still fetched, because its source view determines the target, and its picture takes precedence. If that record has no picture, for instance because the data source is gone and `photoAt` probably returns an empty record, the picture from `photos_` remains. Closing then still fades out the right picture instead of an empty view.

The index needs a bounds check before it reaches `photos_`. The block receives a plain `int`, and a data source may probably report more items than `photos_` holds. In fade mode such a page gets a null picture, for which the function returns an empty rectangle according to the existing tests, so just the black cover fades. I prefer that to showing an unrelated picture.

Opening has a related gap. When the browser zooms and `record.thumbnail` is null, the source image view's picture stands in. When it fades in, only the thumbnail is used, so a record with a null thumbnail and a populated source image view fades in an empty frame. The closing code already prefers the thumbnail and then falls back to the source's picture, so I put that rule in one small helper, `pictureOf`, and use it for both directions. It takes the thumbnail and the source view separately, which lets the opening code pass the `sourceImageView` it already has.

For this, the opening record has to be fetched in fade mode too, where an empty one stands in today. `zoom` still tests `!fade`, so a start frame found in fade mode does not turn the fade into a zoom. One side effect is that the data source is asked for the opening record once here, where the present code asks a second time for the image in most cases. The result is the same as long as the data source answers consistently.

Tests should open in fade mode, move to a page with a differently shaped picture, tap it, and check the image and frame on the cover before the animation ends. The same check belongs in zoom mode with a source view that has no superview, and after deleting the opening picture. Another test should fade in a record that has only a source image view and expect that view's picture at its fitted frame. Closing into an existing thumbnail should still end at the thumbnail's frame.

@@ -46,6 +46,15 @@
 constexpr double kLastPageSettle = 0.1;
 
 ui::Size screenSize() { return ui::Screen::main().bounds().size; }
+
+// The picture the cover shows for a record while the browser opens or closes: the thumbnail or,
+// without one, what the source shows if it is an image view. Null when there is neither.
+std::shared_ptr<const ui::Image> pictureOf(const std::shared_ptr<const ui::Image>& thumbnail,
+                                           const std::shared_ptr<ui::View>& source) {
+  if (thumbnail) return thumbnail;
+  auto sourceImage = std::dynamic_pointer_cast<ui::ImageView>(source);
+  return sourceImage ? sourceImage->image() : nullptr;
+}
 
 }  // namespace
 
@@ -168,9 +177,9 @@
   const bool fade = status_ == kFade;
   // Only pictures that exist are asked for, whatever index the opener gave.
   const int first = std::clamp(currentIndexPath_.item(), 0, std::max(0, static_cast<int>(photos().size()) - 1));
-  // An empty record stands in when fading or when there are no pictures; it has no source view, so
-  // no start frame results.
-  media::PickerPhoto record = fade || photos().empty() ? media::PickerPhoto{} : photoAt(first);
+  // An empty record stands in when there are no pictures; it has no source view, so no start frame
+  // results.
+  media::PickerPhoto record = photos().empty() ? media::PickerPhoto{} : photoAt(first);
   auto sourceImageView = std::dynamic_pointer_cast<ui::ImageView>(record.source());
   auto startFrame = frameOnScreen(sourceImageView);
   // Without a thumbnail on the opener's screen to grow out of, the picture fades in.
@@ -182,12 +191,9 @@
   imageView->setClipsToBounds(true);
   cover->setClipsToBounds(true);
   cover->addSubview(imageView);
-  // A start frame implies a source image view, so its picture can stand in for a missing
-  // thumbnail. When fading in, the record's thumbnail is used, which may be null and then gives an
-  // empty frame.
-  auto image = zoom && !record.thumbnail ? sourceImageView->image()
-               : photos().empty()              ? nullptr
-                                               : photoAt(first).thumbnail;
+  // The source's picture stands in for a missing thumbnail, whether the picture grows or fades in.
+  // Without either the image is null, which gives an empty fitted frame.
+  auto image = pictureOf(record.thumbnail, sourceImageView);
   imageView->setImage(image);
   if (zoom) {
     imageView->setFrame(*startFrame);
@@ -208,22 +214,26 @@
     cover->setAlpha(1);
     self->dismissViewControllerAnimated(false);
     base::NotificationCenter::defaultCenter().post(kDismissPhoto);
+    // The picture view still holds the picture the browser opened with, which is another one after
+    // a swipe or a deletion, so it takes the picture of the page being closed. A page beyond
+    // photos_ has none there.
+    media::PickerPhoto shown;
+    if (page >= 0 && page < static_cast<int>(self->photos_.size())) shown = self->photos_[page];
+    auto picture = pictureOf(shown.thumbnail, shown.source());
     std::optional<ui::Rect> target;
     if (!fade) {
       // The record is fetched again for the page being closed, so the picture returns to that
       // page's thumbnail and not to the one it opened from.
       media::PickerPhoto record = self->photoAt(page);
       auto source = record.source();
-      auto sourceImage = std::dynamic_pointer_cast<ui::ImageView>(source);
-      auto picture = record.thumbnail ? record.thumbnail : sourceImage ? sourceImage->image() : nullptr;
       target = frameOnScreen(source);
-      // Without a target the picture and cover fade out together. With one, the picture starts at
-      // its fitted frame and shrinks while the cover's background turns clear.
-      if (target) {
-        imageView->setImage(picture);
-        imageView->setFrame(setMaxMinZoomScalesForCurrentBounds(picture));
-      }
+      // The fetched picture goes first, but the data source may be gone or give none.
+      if (auto fetched = pictureOf(record.thumbnail, source)) picture = fetched;
     }
+    // The picture starts at its fitted frame. Without a target it fades out together with the
+    // cover; with one, it shrinks while the cover's background turns clear.
+    imageView->setImage(picture);
+    imageView->setFrame(setMaxMinZoomScalesForCurrentBounds(picture));
     ui::View::animate(
         kAnimationDuration,
         [&] {
